The tests for download_to say nothing about a temporary file that the caller names through DownloadOptions::part. They look for the partial file only under the target's name plus ".part", so a download that ignored the caller's name, or left that file behind after a failure, would go unnoticed. Please cover the caller-named file for a successful download, an error status, a digest mismatch, a cancelled transfer, and a name that cannot be written because a folder stands there. Wherever the download fails, the old target must also be shown to survive.

DownloadOptions has a member called part, documented as the temporary file beside the target, with an empty value meaning the target's name plus ".part". The fixture here knows only the second half of that rule. Its part() returns file.bin.part in the data folder, and the comment above it says outright that the tests look for the partial file only by this name. The promise that a caller can choose the name is therefore not pinned down by this fixture.

That matters because the option carries real weight in the program. The header advises giving a resumable partial file a name tied to the target and its expected digest, and it offers resumable_suffix for building one. If the option were dropped somewhere between DownloadOptions and the code that opens the file, a plain download would still succeed through file.bin.part, and a check on the target's content alone would still pass.

The fixture needs a second path first. I add chosen_part(), which returns chosen.tmp in the same data folder. The header describes the temporary file as standing beside the target, so a path in another folder would test something the interface does not promise. The name shares nothing with file.bin, so code that derives the temporary name from the target cannot hit it by accident. The comment on part() has to change too, because the default name is no longer the only one the tests look for.

The shared helper expect_old_target_and_no_part() should look at both names. At present it reads the target and checks file.bin.part, so a leftover chosen.tmp would slip past it. Adding the second check there, instead of repeating it in each new test, also covers the tests that use the default name: they never ask for chosen.tmp, so it must be absent for them as well. The comment above the helper has to say that it covers either name.

For the success case, checking only the end state is too weak. After a good download neither temporary name should exist, and that holds equally if the option was ignored. The test has to look while the transfer is running, and on_bytes is the place for that, because it is called for each piece written. I record whether chosen.tmp and file.bin.part exist at any of those calls. With a 300000-byte body and the option honoured, chosen_seen ends true and default_seen ends false. If the option were ignored, the two values would be the other way round, and both checks would fail.

I leave chosen.tmp absent before that download on purpose. A stale file planted there could make chosen_seen true without the download ever having written to it. The stale file belongs in the failure test instead, where the question is what remains afterwards. There it makes the check stricter, since the header says that whatever stood at the partial file's name is removed first and that every failure removes the partial file.

Two kinds of failure are worth separating. A 404 fails before any useful body arrives, while a digest mismatch fails after the file has been written in full. For the second, the server sends "actual" and the caller expects the digest of "promised" with a size of 6. The size matches, so only the digest can fail, and the result is the sentence "isi berkas di server tidak sesuai daftar". The 404 gives "berkasnya tidak ada di server". Checking these sentences makes sure that each path fails for the intended reason and not because of some fault in handling the chosen name. The old target and the stale file are put back before each of the two requests.

Cancellation gets its own test, because the transfer then stops from inside while the temporary file is in use. The flag is set in on_bytes at the first piece of a 3 MiB body, and the result must be "dibatalkan" with the old target intact and neither temporary name left. I leave resume at its default of false. With resume on, the header says that a cancelled transfer keeps its partial file, so the expectation here would be wrong.

The last case is a chosen name that cannot be used. A folder holding a file stands at chosen.tmp, and create_exclusive is documented to fail on a folder. The failure text must begin with "gagal ditulis (cannot create ", the player's sentence must be "berkas gagal ditulis", and the old content must stay. I also check that file.bin.part does not exist, because falling back to the default name without telling the caller would be a fault of its own. The shared helper does not fit here, since the blocking folder is expected to remain at chosen.tmp.

I considered running the existing tests once per name instead. That would double the large transfers and add a loop to tests whose subject is something else, such as size checks or reporting. Four short tests keep each expectation readable, and they use the overload of download_to that takes DownloadOptions, which is how a caller sets the name. Nothing in the production code has to change, because the header already promises all of this behaviour.

@@ -56,14 +56,17 @@
 class DownloadTest : public ::testing::Test {
   protected:
     fs::path target() const { return dir / "data" / "file.bin"; }
-    // The partial file shares the target's folder and takes the target's name plus ".part". The
-    // tests look for it only by this name.
+    // The partial file shares the target's folder and, unless DownloadOptions::part names another,
+    // takes the target's name plus ".part".
     fs::path part() const { return dir / "data" / "file.bin.part"; }
+    // The name given by the tests that set DownloadOptions::part.
+    fs::path chosen_part() const { return dir / "data" / "chosen.tmp"; }
     // An existing target whose content a failed download must leave alone.
     void put_old_target() { test::write_file(target(), "old content"); }
     // The common outcome of every failure case: the old target is unchanged byte for byte, and no
-    // partial file remains.
+    // partial file remains under either name.
     void expect_old_target_and_no_part() {
+        EXPECT_FALSE(fs::exists(chosen_part()));
         EXPECT_EQ(test::read_file(target()), "old content");
         EXPECT_FALSE(fs::exists(part()));
     }
@@ -88,6 +91,28 @@
     EXPECT_EQ(test::read_file(target()), body);
     EXPECT_EQ(reported, body.size());
     EXPECT_FALSE(fs::exists(part()));
+}
+
+// Both names are looked at while the pieces arrive: afterwards neither file exists, whichever of
+// them was written.
+TEST_F(DownloadTest, ChosenPartialFileIsUsedInsteadOfTheDefaultName) {
+    const std::string body = test::make_bytes(300000, 9);
+    server.serve("/f", body);
+    bool chosen_seen = false;
+    bool default_seen = false;
+    DownloadOptions options;
+    options.part = chosen_part();
+    options.on_bytes = [&](std::size_t) {
+        if (fs::exists(chosen_part())) chosen_seen = true;
+        if (fs::exists(part())) default_seen = true;
+    };
+    EXPECT_EQ(download_to(server.url("/f"), target(), sha256_hex(body),
+                          static_cast<std::int64_t>(body.size()), options),
+              std::nullopt);
+    EXPECT_TRUE(chosen_seen);
+    EXPECT_FALSE(default_seen);
+    EXPECT_EQ(test::read_file(target()), body);
+    EXPECT_FALSE(fs::exists(chosen_part()));
 }
 
 // A zero-length body with an expected size of 0 still has to produce a regular empty file at the
@@ -218,6 +243,28 @@
     expect_old_target_and_no_part();
 }
 
+// A stale file stands at the chosen name before each request. Neither an error status nor a wrong
+// digest may leave anything there.
+TEST_F(DownloadTest, ChosenPartialFileIsRemovedOnFailure) {
+    server.status("/missing", 404);
+    server.serve("/f", "actual");
+    DownloadOptions options;
+    options.part = chosen_part();
+    const std::pair<const char*, std::string_view> rows[] = {
+        {"/missing", "berkasnya tidak ada di server"},
+        {"/f", "isi berkas di server tidak sesuai daftar"},
+    };
+    for (const auto& [path, friendly] : rows) {
+        SCOPED_TRACE(path);
+        put_old_target();
+        test::write_file(chosen_part(), "left over from an earlier run");
+        auto failure = download_to(server.url(path), target(), sha256_hex("promised"), 6, options);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(friendly_part(*failure), friendly) << *failure;
+        expect_old_target_and_no_part();
+    }
+}
+
 // With the flag already set, the request is still sent exactly once and the result is the
 // cancelled text. The /empty row shows this happens even when no body piece ever arrives, and even
 // though its empty-string digest would have matched.
@@ -287,6 +334,21 @@
     EXPECT_TRUE(starts_with(*failure, "gagal ditulis (cannot create ")) << *failure;
     EXPECT_EQ(friendly_part(*failure), "berkas gagal ditulis");
     EXPECT_EQ(test::read_file(target()), "old content");
+}
+
+// A folder blocks the chosen name. The download must fail, not fall back to the default name.
+TEST_F(DownloadTest, ChosenPartialFileThatCannotBeWrittenIsALocalFault) {
+    server.serve("/f", "data");
+    put_old_target();
+    test::write_file(chosen_part() / "keep", "x");
+    DownloadOptions options;
+    options.part = chosen_part();
+    auto failure = download_to(server.url("/f"), target(), sha256_hex("data"), 4, options);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(starts_with(*failure, "gagal ditulis (cannot create ")) << *failure;
+    EXPECT_EQ(friendly_part(*failure), "berkas gagal ditulis");
+    EXPECT_EQ(test::read_file(target()), "old content");
+    EXPECT_FALSE(fs::exists(part()));
 }
 
 // Bodies below, at and well past one CHUNK: written and hashed whole, in order, also once
@@ -387,6 +449,22 @@
                           static_cast<std::int64_t>(body.size()), on_bytes, &cancel),
               "dibatalkan");
     EXPECT_LT(written, body.size());
+    expect_old_target_and_no_part();
+}
+
+// The flag is set at the first piece, while the file at the chosen name is in use.
+TEST_F(DownloadTest, CancelRemovesChosenPartialFile) {
+    const std::string body = test::make_bytes(3 * 1024 * 1024, 10);
+    server.serve("/f", body);
+    put_old_target();
+    CancelFlag cancel;
+    DownloadOptions options;
+    options.part = chosen_part();
+    options.cancel = &cancel;
+    options.on_bytes = [&](std::size_t) { cancel.set(); };
+    EXPECT_EQ(download_to(server.url("/f"), target(), sha256_hex(body),
+                          static_cast<std::int64_t>(body.size()), options),
+              "dibatalkan");
     expect_old_target_and_no_part();
 }
 
